KVInstalledTree::install() can report success for an installation that is not usable. If the cmake install step fails without printing anything, the failure text is empty, and an empty string means success. If the step exits with 0 but an expected file is absent from the prefix, or a program there is not executable, nothing is said either. install() should succeed only when the expected files are really in place, and should otherwise give a non-empty reason. run() should also say in its output when a program could not be started, and which one, or that it crashed. Exit codes stay as they are.

install() returns a QString whose emptiness carries the verdict: the header promises "empty on success, else why not". At present that string is either QString() when exitCode is 0, or the merged output of the cmake run. This mixes two things, because the output of a failed process may be empty. If cmake exits with 1 and prints nothing, QString::fromUtf8 of an empty array is an empty string, and the test that called install() takes it for a successful installation.

A crash gives the same false success. The last line of run() turns a crash into exit code -1 and passes on whatever process.readAll() returns. A cmake that crashes before its first message therefore yields {-1, ""}, and install() turns that into an empty string as well. The timeout branch just above already avoids this with its "timed out: " prefix. I give the crash the same treatment, so the same case becomes {-1, "crashed: "}, and a crash after some output keeps that output behind the prefix. A normal exit still returns its own code and its unprefixed output.

The start failure does carry process.errorString(), but that text need not say which program was meant. run() serves several helper programs, dpkg-deb among them, so I put the program name in front. For a missing dpkg-deb the output becomes "could not start dpkg-deb: " followed by the same error string. The exit code remains -1, so a caller that looks only at the code gets the same answer. A caller that compares the whole error text would notice, which is unlikely because errorString() is meant for people, but it is worth a quick search.

The second gap is that exit code 0 only says that cmake is content. One way to get there is a DESTDIR variable in the environment: install() passes no environment to run(), so the child inherits ours, and cmake then puts the files below DESTDIR instead of directly below m_prefix. The step exits with 0, install() returns an empty string, and the test fails later in a place that says nothing about installation. Clearing DESTDIR would cure only that one cause, whereas looking at the result also covers an install rule that has been dropped or has lost its permissions.

The class already knows what must be there, since expectedFiles() gives pairs of a path below the prefix and an executable flag. I walk that list in a small file-local function that takes the tree and uses its public path(), so the header needs no new declaration. Take the entry bin/korvelle with the flag true. If the file is absent, the function yields "missing: bin/korvelle"; if it is there without execute permission, "not executable: bin/korvelle". All problems are collected before returning, because one broken install rule usually affects several files.

I use QFileInfo::isFile() rather than exists(), so a directory in the place of a file counts as missing. A symbolic link to a real file passes, and a dangling one does not. I do not complain when a file with the flag false happens to be executable: that would be a stricter rule than "must have", and install() is not the place to introduce it.

The failure text of install() now starts with a fixed sentence, so it cannot be empty. With exit code 1 and no output, the present result is "", and the new one is "cmake --install ended with 1:" and a line break. The log follows in both failure cases, because it shows where cmake put things. I fill the placeholders with the QString::arg overload that takes several strings at once, so a "%1" inside the log or the prefix is not replaced by accident.

Calling install() again over an existing tree still works, since the check looks at the state of the prefix afterwards and not at which call put a file there. A test should pin down that a complete installation still returns an empty string, that run() with a nonexistent program gives -1 and names that program, and that a crashing child gives -1 and output beginning with "crashed: ". The tests that call install() now depend on the complete list, which is probably what they already assume.

@@ -1,11 +1,28 @@
 /*
  * Installs this build tree into a fresh temporary prefix and runs helper programs for the
  * packaging tests. The constructor fixes the prefix inside the temporary directory, install() runs
- * the cmake install step into it, expectedFiles() lists what must appear there, and run() executes
- * a program with merged output and optional input and environment. install() can be called again
- * over a tree that is already there.
+ * the cmake install step into it and checks that everything in expectedFiles() has arrived, and run()
+ * executes a program with merged output and optional input and environment. install() can be called
+ * again over a tree that is already there.
  */
 #include "KVInstalledTree.h"
+
+#include <QFileInfo>
+
+// One line for each expected file that is absent from the tree or lacks the execute permission it
+// must have; empty when the installation is complete.
+static QStringList installationProblems(const KVInstalledTree &tree)
+{
+    QStringList problems;
+    for (const auto &[relative, executable] : KVInstalledTree::expectedFiles()) {
+        const QFileInfo file(tree.path(relative));
+        if (!file.isFile())
+            problems << QStringLiteral("missing: ") + relative;
+        else if (executable && !file.isExecutable())
+            problems << QStringLiteral("not executable: ") + relative;
+    }
+    return problems;
+}
 
 // m_directory is read here, which works only because it is declared before m_prefix and so is
 // constructed first; swapping the two declarations would read an unconstructed directory.
@@ -16,12 +33,20 @@
 
 QString KVInstalledTree::install() const
 {
-    // Any nonzero exit returns the merged install log as the failure text, including the -1 that
-    // run() reports for a start failure, a timeout or a crash.
     const Run installed = run(QStringLiteral(KV_CMAKE),
                               {QStringLiteral("--install"), QStringLiteral(KV_BUILD_DIR), QStringLiteral("--prefix"),
                                m_prefix});
-    return installed.exitCode == 0 ? QString() : QString::fromUtf8(installed.output);
+    const QString log = QString::fromUtf8(installed.output);
+    // An empty string means success, so a failure always gets a sentence of its own before the log,
+    // which may be empty. The code is -1 for a start failure, a timeout or a crash.
+    if (installed.exitCode != 0)
+        return QStringLiteral("cmake --install ended with %1:\n%2").arg(QString::number(installed.exitCode), log);
+    // cmake also exits with 0 when the files went elsewhere, for example below an inherited DESTDIR.
+    const QStringList problems = installationProblems(*this);
+    if (!problems.isEmpty())
+        return QStringLiteral("cmake --install left %1 incomplete:\n%2\n%3")
+            .arg(m_prefix, problems.join(QLatin1Char('\n')), log);
+    return QString();
 }
 
 QList<std::pair<QString, bool>> KVInstalledTree::expectedFiles()
@@ -57,7 +82,7 @@
         process.setEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return {-1, process.errorString().toUtf8()};
+        return {-1, "could not start " + program.toUtf8() + ": " + process.errorString().toUtf8()};
     process.write(input);
     process.closeWriteChannel();
     // After two minutes the process is killed and reaped, and whatever it printed follows the
@@ -67,5 +92,7 @@
         process.waitForFinished();
         return {-1, "timed out: " + process.readAll()};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, "crashed: " + process.readAll()};
+    return {process.exitCode(), process.readAll()};
 }
